The plot benchmark always measures one data file of 120000 records, so its figures mix what a command costs to start with what it costs per record, and a half-full card cannot be timed. I would like to give record counts after the repetitions, as in `plot_bench 11 30000 120000`. Each distinct count gets its own report, smallest first. With two or more, a closing table should split processor time into a start cost and a cost per 1000 records. An unusable count should be refused before anything is timed. Without counts, the report stays as it is.

The benchmark's size is fixed in two places that have to agree. `main` calls `writeDataFile` with 120000 records and the spike at record 60000, and the first `printf` has "120000 records" written into its format string. The command line offers only `[repetitions]`, so anyone who wants to time another size has to change both literals and rebuild.

The larger gap is in what the figures can say. Each command is timed as a whole process, and the comment above the command strings says that the shell's own start is in every figure alike. One size therefore gives one number that contains process start, library loading and the work that grows with the file. If `plot` looks slow beside thinout, that number does not say whether it starts slowly or handles records slowly, and the two call for different remedies.

Two sizes are enough to separate them, provided cost grows roughly in a straight line with the record count. So I want the command line to accept any number of record counts after the repetitions, and I want the program itself to do the subtraction. Printing two independent reports and leaving the arithmetic to the reader would be a smaller change, but it would leave the actual question half answered.

The body of `main` is already one complete measurement: it makes a directory, writes the file, times, prints and removes the directory. I turn it into a function `bench(records, reps)` in the anonymous namespace and write a short new `main` that calls it once per size. The alternative is a loop around the existing body, which would indent all of it one level further and mix argument handling with measuring. With the function, most lines stay exactly where they are.

`bench` returns a small `CpuMedians` with the record count and the median processor time of the three commands. I use processor time for the split because the header already calls it the steadier figure on a shared machine, and a difference between two medians suffers from noise more than a single median does. Wall time still appears in each size's own table.

The closing table draws a line through the smallest and the largest size. Suppose a command had medians of 40 ms at 60000 records and 70 ms at 120000; these are made-up figures for the arithmetic only. The slope is 30 ms over 60000 records, so `printScaling` shows 0.500 ms per 1000 records and a start cost of 40 - 30 = 10.0 ms. Today the same command could show only the 70 ms. A least-squares fit over all sizes would use the middle ones too, but it is more code for a table whose purpose is a quick reading, and the middle sizes still have their own reports.

The start cost is an extrapolation to zero records, so with noisy medians or sizes close together it can come out slightly negative. I print it as it is, because clamping it to zero would hide the sign that the sizes are too close for the noise. The comment above the function says so.

The upper bound on a count comes from the fixture. `writeDataFile` starts on 14 December at 08:00:00, puts ten seconds between records and keeps the month fixed at 12 while the day goes up. From that moment to the end of the 31st there are 1526400 seconds, which makes 152640 records. One more would be dated 32 December, and the reader would presumably count that line as unreadable, so the timing would no longer be of the file we think it is. I could shorten the spacing for larger files through `Dates`, but then sizes would differ in more than their record count. A full card is 120000 records, so the limit leaves room above it.

The lower bound is two. The in-process reduction passes the first and last time as its window, and with a single record both ends coincide. Two records give a real window of ten seconds. Whether every command is happy with so short a file is their business; `timeRun` probably stops the benchmark with a message if one of them fails.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi`, which the repetitions use, would turn "60k" into 60 and quietly time a tiny file. With the new check "60k", "1", "-5" and "152641" are all refused: `recordCount` gives 0, and `main` names the argument, prints the usage and returns `EXIT_FAILURE`. All counts are checked before the first call of `bench`, so a typo in the last one does not cost a long run first. The repetitions keep their lenient `std::atoi`, since nobody needs that to change here.

`main` sorts the counts and drops repeats. Sorting lets `medians.front()` and `medians.back()` be the smallest and the largest, and dropping repeats means that the difference in records used as the divisor cannot be zero. For `plot_bench 11 120000 60000 60000` there are two reports, 60000 and then 120000, followed by the table. For a single count there is nothing to subtract, so the table is left out.

With no counts, `sizes` holds only `kFullCard`. The file then has 120000 records and the spike sits at `records / 2`, which is 60000 as before, and the heading prints the same text through `%d`. One thing a caller could notice is that arguments after the repetitions have been ignored until now, and anything there that is not a usable count now ends the program. The branch for `points == 0` sits inside `bench` now, so it calls `std::exit(EXIT_FAILURE)`; the exit status is the same as from the present `return`.

This is a benchmark and its timings cannot be asserted, but its argument handling can be checked by running it. Worth pinning down are that `plot_bench 1` prints one report headed 120000 records and no closing table, that `plot_bench 1 2000 1000` prints the report for 1000 first and ends with the table about going from 1000 to 2000 records, and that `plot_bench 1 1000 152641` fails without printing any report. The accepted limit of 152640 deserves one run too, because it follows from the fixture's dates and would have to move with them.

@@ -2,13 +2,16 @@
 // thinout n = 1 on the same file, which also reads it whole; both as whole processes started
 // alike, interleaved, in wall time and in processor time (the steadier figure on a shared
 // machine; the load average is printed with the figures). Also the reader and the reduction
-// in-process, to show where the time goes. Usage: plot_bench [repetitions]
+// in-process, to show where the time goes. Usage: plot_bench [repetitions [records...]]
+// Record counts replace the full card's; each distinct one is measured on a file of its own,
+// smallest first, and two or more tell the cost of starting from the cost of the records.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,12 @@
 
 struct Run {
     double wallMs = 0, cpuMs = 0;  // cpu: user and system time of the command and its children
+};
+
+// The commands' median processor times on a file of `records` records, in milliseconds.
+struct CpuMedians {
+    int records = 0;
+    double thin = 0, png = 0, svg = 0;
 };
 
 // Runs `command` through the shell in `dir` with its output discarded.
@@ -76,13 +85,25 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+constexpr int kFullCard = 120000;
+// Two records make a time range; at ten seconds apart from 14 December 08:00:00, the
+// fixture's dates reach the end of the month with the last of kMostRecords.
+constexpr int kFewestRecords = 2, kMostRecords = 152640;
+
+// A record count as typed; 0 when it is no whole number within the limits above.
+int recordCount(const char* text) {
+    int records = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, records);
+    if (error != std::errc() || stop != end) return 0;
+    return records >= kFewestRecords && records <= kMostRecords ? records : 0;
+}
+
+// Measures everything on a file of `records` records and prints the figures.
+CpuMedians bench(int records, int reps) {
     const fs::path dir = fs::temp_directory_path() / ("plot-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    plotfixtures::writeDataFile(dir / "card.mv", 120000, 60000, 2000);
+    plotfixtures::writeDataFile(dir / "card.mv", records, records / 2, 2000);
 
     // The shell's own start is in every figure alike.
     const std::string thinout = "printf 'card.mv\\n1\\n' | '" THINOUT_PROGRAM "'";
@@ -106,13 +127,13 @@
                           {double(read.file->time.front()), double(read.file->time.back()), 1200})
                           .size();
         tReduce.push_back(msSince(start));
-        if (points == 0) return EXIT_FAILURE;
+        if (points == 0) std::exit(EXIT_FAILURE);
     }
     std::printf(
-        "data file: 120000 records, %ju bytes; %d repetitions, medians; load average "
+        "data file: %d records, %ju bytes; %d repetitions, medians; load average "
         "%s before, %s after\n",
-        static_cast<std::uintmax_t>(fs::file_size(dir / "card.mv")), reps, loadBefore.c_str(),
-        loadAverage().c_str());
+        records, static_cast<std::uintmax_t>(fs::file_size(dir / "card.mv")), reps,
+        loadBefore.c_str(), loadAverage().c_str());
     const auto medianOf = [](const std::vector<Run>& runs, double Run::*figure) {
         std::vector<double> t;
         for (const Run& r : runs) t.push_back(r.*figure);
@@ -131,5 +152,49 @@
     std::printf("%-26s %9.1f   (in-process, 4 columns)\n", "reduce to 1200 columns",
                 median(tReduce));
     fs::remove_all(dir);
+    return {records, medianOf(thin, &Run::cpuMs), medianOf(png, &Run::cpuMs),
+            medianOf(svg, &Run::cpuMs)};
+}
+
+// Splits the processor times into a start and a cost per record, by the straight line through
+// two sizes. Noise can take the start a little below zero when the sizes are close.
+void printScaling(const CpuMedians& small, const CpuMedians& large) {
+    std::printf("\ncpu time from %d to %d records\n", small.records, large.records);
+    std::printf("%-26s %9s %15s\n", "", "start ms", "ms/1000 records");
+    const auto row = [&](const char* name, double CpuMedians::*cpu) {
+        const double perRecord = (large.*cpu - small.*cpu) / (large.records - small.records);
+        std::printf("%-26s %9.1f %15.3f\n", name, small.*cpu - perRecord * small.records,
+                    perRecord * 1000);
+    };
+    row("thinout n=1", &CpuMedians::thin);
+    row("qorvent plot -o card.png", &CpuMedians::png);
+    row("qorvent plot -o card.svg", &CpuMedians::svg);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(recordCount(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr,
+                         "plot_bench: \"%s\" is no record count from %d to %d\n"
+                         "usage: plot_bench [repetitions [records...]]\n",
+                         argv[i], kFewestRecords, kMostRecords);
+            return EXIT_FAILURE;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kFullCard);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<CpuMedians> medians;
+    for (int records : sizes) {
+        if (!medians.empty()) std::printf("\n");
+        medians.push_back(bench(records, reps));
+    }
+    if (medians.size() > 1) printScaling(medians.front(), medians.back());
     return 0;
 }
